The tests for `--speak` and `--stop-alarm` play a running clock only on the folder where the second start runs. A request that went to some other folder's clock would therefore pass unnoticed, and so would a request sent twice. Please cover which clock is asked. A clock on an unrelated folder or on the parent folder must hear nothing. A clock started through a symbolic link to the folder must be asked. One that has ended must leave the start on its own. Where a clock answers, the tests should also confirm that it got exactly one request.

The rule behind these tests is one clock per folder: a later start talks to the clock that holds its own folder, and behaves as if there were none when that folder is free. The parameterised test covers what happens once an answer arrives. It acquires the lock on `Folder()`, which is also where the asker runs, so the question of which clock gets the request never comes up. That is the gap I want to close.

The parameterised test has a smaller weakness as well. Its handler does `got = asked`, so each request overwrites the one before. For the row with `Action::Speak` and the answer `"spoken"`, one request leaves `got` equal to `"speak"`, and two identical requests leave exactly the same value. The comparison with `request::kSpeak` passes in both cases, although a real clock would have been asked to speak twice.

Both needs have the same cause: the tests do not keep a full record of what a clock heard. To show that a clock on another folder was left alone, I need to see that its record is empty. To show that the right clock was asked once, I need to see a record with one entry. So I start with a small clock for the tests that holds a `FolderLock`, gives a fixed answer and appends every request to a vector. I call it `FakeClock`, since `Clock` is already the name of the parameter struct.

I could instead write a capturing lambda in each new test, as the parameterised test does now. That would repeat the same few lines for every clock, and each test would decide for itself what to record. A class that takes a folder path and an answer keeps the new cases down to their setup and their expectations. It takes the path explicitly, because clocks on folders other than `folder_` are the whole point.

The lifetime of the handler needs care. It captures `this` and touches `answer_` and `heard_`, so neither may be gone while the `FolderLock` can still call it. Members are destroyed in reverse order of declaration, so I declare the lock last, with a comment that says why. `FolderLock` cannot be copied, but that does no harm, because each `FakeClock` is constructed in place and stays there.

The record needs no mutex. `FolderLock` runs its handler from the event loop, and the fixture turns that loop on the test's own thread while the asker runs on another. The vector is therefore filled and read on one thread. The asker's own results are a different matter and are not affected by this.

With the record in place, the parameterised test compares the whole vector with a vector holding one copy of the expected request. For the `"spoken"` row, one request gives a vector with the single entry `"speak"`, which matches. Two requests would give two entries, and the check fails and prints both. The kind of request is still checked as strictly as before, and the count now comes with it. I do not expect this to fail today, since a start that gets its answer has no reason to ask again.

The first new case puts a clock on an unrelated temporary folder and asks for speech in `folder_`. The header for `AskTheClock` says that with no clock on the current folder the speaking is done by `speakHere`. I therefore expect exit code 0, nothing on stderr, one call to `speakHere` and an empty record at the other clock. If the lock's name ever stopped depending on the folder, the other clock would answer `"spoken"`. The exit code and stderr would then probably look just the same, and only the last two checks would catch it.

The second case is the nearest likely mix-up, a start in a folder directly below the clock's. I create a directory named `below` inside `folder_`, let the clock hold `folder_`, move into `below` and ask for an alarm stop. The expected message is that no clock runs in `below`, with exit code 0. The clock above would answer `"stopped"` if it were asked, so a search up the tree would show both as a missing message and as an entry in the record.

That message has to spell the folder as `FolderLock` does, and `Name()` only knows `folder_`. I give it an overload that takes a path and let the existing form call it. The comment about an unacquired lock stays true for both. The parent's path is a prefix of the child's, but the check compares the full string including the newline, so naming the wrong folder would not pass.

The third case goes the other way: two paths that must meet. `FolderLock` makes its folder canonical and names its files after the device and inode, so a clock started through a symbolic link holds the same folder as a start in the real one. I put the link in a second temporary folder and let the clock answer `"busy"`. That gives exit code 1 and a message naming the real folder, and `speakHere` is not called. I choose `"busy"` over `"spoken"` because its visible result differs from the one for a folder without a clock, so a missed meeting shows in the exit code too.

The fourth case covers a clock that has ended. Inside a block, a clock is started and asked once, which shows that it really was the folder's clock. When the block closes, the lock is released, and the next request for speech must be handled by the start itself. Without that first request, the test would say little, because a clock that never held the folder would give the same final result.

I leave out a clock that closes the connection because it does not know the request. The handler's contract allows that, but which message the start then prints would still have to be checked, and I prefer to expect only what the documented behaviour settles. The test for a clock that hangs also keeps its plain `FolderLock`, since it asks from the test's own thread and needs no record.

Two comments need to follow. The one above the fixture says the second start runs in the clock's folder, which the new cases make untrue, so it now speaks of the working directory. The file's opening comment describes the path without a clock as the one taken when no lock is acquired. It should add that an ended clock, or one on another folder, must lead to that same path. The only new includes are `<string_view>` and `<vector>`.

@@ -3,7 +3,8 @@
  * answer into an exit code and a stderr message. The clock is played by a FolderLock acquired on
  * the test's thread with a handler that returns a fixed answer, while AskTheClock runs on a second
  * thread. The handler needs the event loop to turn, so the fixture turns it until the asker is
- * done. Without an acquired lock the same calls take the path for a folder where no clock runs.
+ * done. Without an acquired lock the same calls take the path for a folder where no clock runs; a
+ * clock that has ended, or one that runs on another folder, must leave them on that path too.
  */
 #include "launch/remote.h"
 
@@ -15,7 +16,9 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,8 +39,32 @@
   int spokeHere = 0;
 };
 
-// `zuno --speak` or `--stop-alarm` started in the clock's folder, on a
-// thread of its own while this one turns the event loop for the clock.
+using Requests = std::vector<std::string>;
+
+// A clock on `folder` that gives the same answer to every request and keeps each one it was asked.
+class FakeClock {
+ public:
+  FakeClock(const fs::path& folder, std::string_view answer)
+      : answer_(answer), lock_(QString::fromStdString(folder.string())) {}
+  bool Start() {
+    return lock_.Acquire([this](std::string_view asked) {
+      heard_.emplace_back(asked);
+      return answer_;
+    });
+  }
+  // In the order they came. The handler runs on the thread that turns the event loop, which is
+  // the test's own, so reading this there needs no lock.
+  const Requests& Heard() const { return heard_; }
+
+ private:
+  std::string answer_;
+  Requests heard_;
+  // Declared last so that it is destroyed first: its handler uses the members above.
+  FolderLock lock_;
+};
+
+// `zuno --speak` or `--stop-alarm` started in the working directory, on a
+// thread of its own while this one turns the event loop for any clock.
 class RemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +86,10 @@
   QString Folder() const { return QString::fromStdString(folder_.Path().string()); }
   // Taken from a lock that is never acquired, so expected messages spell the folder as FolderLock
   // does.
-  std::string Name() const { return FolderLock(Folder()).folder().toStdString(); }
+  std::string Name() const { return Name(folder_.Path()); }
+  static std::string Name(const fs::path& folder) {
+    return FolderLock(QString::fromStdString(folder.string())).folder().toStdString();
+  }
 
   Asked Ask(Action action, bool canSpeakHere = true, int timeoutMs = 10000) {
     Asked asked;
@@ -108,14 +138,11 @@
 
 TEST_P(RunningClockTest, TheAnswerBecomesTheExitAndTheMessage) {
   const Clock& c = GetParam();
-  FolderLock clock(Folder());
-  std::string got;
-  ASSERT_TRUE(clock.Acquire([&](std::string_view asked) {
-    got = asked;
-    return std::string(c.answer);
-  }));
+  FakeClock clock(folder_.Path(), c.answer);
+  ASSERT_TRUE(clock.Start());
   const Asked a = Ask(c.action);
-  EXPECT_EQ(got, c.action == Action::Speak ? request::kSpeak : request::kStopAlarm);
+  const std::string wanted(c.action == Action::Speak ? request::kSpeak : request::kStopAlarm);
+  EXPECT_EQ(clock.Heard(), Requests(1, wanted));
   EXPECT_EQ(a.exitCode, c.exitCode);
   std::string says = c.says;
   // The parameters are built before the temporary folder exists, so its name replaces the three
@@ -152,6 +179,58 @@
   EXPECT_EQ(a.exitCode, 0);
   EXPECT_EQ(a.said, "zuno: no clock runs in " + Name() + "\n");
   EXPECT_EQ(a.spokeHere, 0);
+}
+
+TEST_F(RemoteTest, AClockOnAnotherFolderIsNotAskedToSpeak) {
+  const test::TempDir elsewhere;
+  FakeClock other(elsewhere.Path(), request::kSpoken);
+  ASSERT_TRUE(other.Start());
+  const Asked a = Ask(Action::Speak);
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.said, "");
+  EXPECT_EQ(a.spokeHere, 1);
+  EXPECT_EQ(other.Heard(), Requests());
+}
+
+TEST_F(RemoteTest, AClockOnTheFolderAboveIsNotAskedToStopItsAlarm) {
+  const fs::path below = folder_.Path() / "below";
+  ASSERT_TRUE(fs::create_directory(below));
+  FakeClock above(folder_.Path(), request::kStopped);
+  ASSERT_TRUE(above.Start());
+  ASSERT_EQ(::chdir(below.c_str()), 0);
+  const Asked a = Ask(Action::StopAlarm);
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.said, "zuno: no clock runs in " + Name(below) + "\n");
+  EXPECT_EQ(a.spokeHere, 0);
+  EXPECT_EQ(above.Heard(), Requests());
+}
+
+TEST_F(RemoteTest, AClockStartedThroughALinkToTheFolderIsAsked) {
+  const test::TempDir elsewhere;
+  const fs::path alias = elsewhere.Path() / "alias";
+  fs::create_directory_symlink(folder_.Path(), alias);
+  // Busy, since its exit code differs from that of a start that finds no clock and speaks.
+  FakeClock clock(alias, request::kBusy);
+  ASSERT_TRUE(clock.Start());
+  const Asked a = Ask(Action::Speak);
+  EXPECT_EQ(a.exitCode, 1);
+  EXPECT_EQ(a.said, "zuno: the clock in " + Name() + " cannot speak now\n");
+  EXPECT_EQ(a.spokeHere, 0);
+  EXPECT_EQ(clock.Heard(), Requests(1, std::string(request::kSpeak)));
+}
+
+TEST_F(RemoteTest, AfterTheClockHasEndedTheTimeIsSpokenHere) {
+  {
+    FakeClock ended(folder_.Path(), request::kSpoken);
+    ASSERT_TRUE(ended.Start());
+    // Shows that it was the folder's clock until the end of this block.
+    EXPECT_EQ(Ask(Action::Speak).spokeHere, 0);
+    EXPECT_EQ(ended.Heard(), Requests(1, std::string(request::kSpeak)));
+  }
+  const Asked a = Ask(Action::Speak);
+  EXPECT_EQ(a.exitCode, 0);
+  EXPECT_EQ(a.said, "");
+  EXPECT_EQ(a.spokeHere, 1);
 }
 
 TEST_F(RemoteTest, AClockThatDoesNotAnswerFails) {
